The second-run conversion test checks the output files on disk only after "No to All". After "Yes to All", an output that was never rewritten goes unnoticed. The test should fail unless "Yes to All" really puts the converted pictures back in place of different earlier contents.

The test records the bytes of the files under `Out` in `before` after the first run, then answers the overwrite question with "No to All" and with "Yes to All". The contents are compared only under the condition that the answer is "No to All". After "Yes to All" nothing in that block looks at the disk, so a converter that reports a replacement but leaves the old file alone probably still passes.

Comparing after "Yes to All" is not enough by itself. The second run converts the same inputs to the same format, so an untouched file from the first run shows the right picture anyway. The files therefore need different contents before that answer. The "No to All" pass comes first in the loop, so once its byte check is done, I can write the text "earlier" into each recorded path. I also need a copy of the first run's results outside `Out`, because the comparison helper works on files. I copy the tree recursively, so outputs in subfolders keep their relative paths.

I compare pixels with `ExpectEqualPictures` at fuzz "0" rather than bytes. Byte equality would also require the PNG writer to produce identical files on every run, which the test has no reason to demand. An empty `before` would make every loop over it pass without checking anything, so I assert that it holds something.

Take `camera.png`, the probable output for `camera.jpg`. If "Yes to All" skipped the write, the present lines would leave the first run's picture there and check nothing. With the new lines the file would still hold "earlier", which is not a picture, so the comparison with the copy set aside fails and should name that path. If the file is really replaced, it shows the same pixels as its copy and the test passes. The "No to All" check still compares every recorded file byte for byte, before any file is overwritten.

@@ -414,6 +414,10 @@
   std::map<std::string, std::string> before;
   for (const auto& e : fs::recursive_directory_iterator(Out))
     if (e.is_regular_file()) before[e.path().string()] = ReadAll(e.path().string());
+  ASSERT_FALSE(before.empty());
+  // The first run's pictures set aside: what the replaced files must show.
+  const std::string firstRun = TempRoot.File("first");
+  fs::copy(Out, firstRun, fs::copy_options::recursive);
   // The buttons say what they mean, in words.
   for (const char* answer : {"No to All", "Yes to All"}) {
     SCOPED_TRACE(answer);
@@ -432,6 +436,14 @@
     }
     if (std::string(answer) == "No to All") {
       for (const auto& [path, bytes] : before) EXPECT_EQ(ReadAll(path), bytes) << path;
+      // Other contents for Yes to All to replace: the same pictures would not
+      // tell a replaced file from one left alone.
+      for (const auto& e : before) std::ofstream(e.first, std::ios::binary) << "earlier";
+    } else {
+      std::vector<std::pair<std::string, std::string>> pairs;
+      for (const auto& e : before)
+        pairs.emplace_back(e.first, (fs::path(firstRun) / fs::relative(e.first, Out)).string());
+      ExpectEqualPictures(pairs, "0");
     }
   }
 }
